A /B or /P value too large for its 16-bit setting can wrap into the accepted range: /B 76800 passes as 11264 and /P 65537 as COM1. Start-up should refuse such values, and a /P refusal should quote the typed number, so sysops can fix the door entry.

check_switches judges the command line by s.port_number and s.port_speed, which are 16-bit settings. By the time it runs, a large typed value has probably already been reduced modulo 65536. A value that wraps to a negative number is still refused, but one that wraps to a small positive number looks valid. /B 76800 becomes 11264, so the test s.port_speed > 0 returns at once and the "is above 32767" message further down is never reached. Large negative values have the same problem: /B -60000 wraps to 5536 and passes.

The typed text is still held in g_typed_speed and g_typed_port, and the refusal branch for speeds already parses it as a long. I do that parsing before the range decisions and use it for both switches. I could instead clamp or reject the value where it is stored, but that would change what read_command_line puts in the settings, and a test calls that function directly. std::strtol also has a defined result for a number too long for a long, which std::atol does not.

When a switch comes last without a value, there is no number to parse, so the current setting stands in. An earlier valid /B followed by a bare /B therefore still passes. A locked COM<n> rate still makes the /B value irrelevant. I keep the tests on the settings themselves beside the new ones, because the port is opened from the settings. The port refusal has to print the typed number too, otherwise /P 65537 would be told that it gives COM1, which is a valid port.

With no locked rate, /B 76800 now ends with the existing advice to use COM1=76800, and /B -60000 gets the general refusal with the accepted range. /P 65537 is refused as COM65537, and /P 40000, refused today as COM-25536, is now quoted as COM40000. /B 9600 and /P 8 pass as before. Tests should pin down the two wrapping values, a negative one, and 32767 against 32768 for the speed.

@@ -93,19 +93,26 @@
     return std::atol(value.c_str()) != 0;
 }
 
+// The number typed after a switch, not cut to the 16 bits of its setting; `setting` when
+// the switch came without a value.
+long typed_number(const TypedSwitch &t, long setting) {
+    return t.has_value ? std::strtol(t.value.c_str(), nullptr, 10) : setting;
+}
+
 // The switches the port is opened with, checked before it is: the kit would only say
 // that "0N81" or "COM0" is refused.
 void check_switches() {
     const base::Settings &s = base::settings();
-    if (s.port_number < 0 || s.port_number > 7) {
+    const long port = typed_number(g_typed_port, s.port_number + 1);
+    if (s.port_number < 0 || s.port_number > 7 || port < 1 || port > 8) {
         if (!g_typed_port.given)
             base::early_end("port number out of range: COM" + std::to_string(s.port_number + 1) +
                             " (1 to 8)");
         base::early_end("port number out of range: " + as_typed(g_typed_port) + " gives COM" +
-                        std::to_string(s.port_number + 1) + "; /P takes 1 to 8" +
-                        glued_hint(g_typed_port));
+                        std::to_string(port) + "; /P takes 1 to 8" + glued_hint(g_typed_port));
     }
-    if (s.port_speed > 0 || locked_rate_given(s.port_number))
+    const long speed = typed_number(g_typed_speed, s.port_speed);
+    if ((s.port_speed > 0 && speed >= 1 && speed <= 32767) || locked_rate_given(s.port_number))
         return;
     const std::string com = "COM" + std::to_string(s.port_number + 1);
     const std::string accepted =
@@ -116,11 +123,9 @@
     if (!g_typed_speed.has_value)
         base::early_end("speed refused: " + g_typed_speed.text + " without a value; " + accepted +
                         glued_hint(g_typed_speed));
-    std::string typed = g_typed_speed.value;
-    const long wanted = std::atol(typed.c_str());
-    if (wanted > 32767)
+    if (speed > 32767)
         base::early_end("speed refused: " + as_typed(g_typed_speed) + " is above 32767; " + com +
-                        "=" + std::to_string(wanted) + " gives that speed (115200 at most)");
+                        "=" + std::to_string(speed) + " gives that speed (115200 at most)");
     base::early_end("speed refused: " + as_typed(g_typed_speed) + "; " + accepted);
 }
 
